The zoom tests for the preset browser leave gaps. All the zoom commands run in one browser, so each starts from whatever the previous one left behind. The buttons under the mini-map are pressed from a few zooms only, the zoom-out button is not pressed at all, and after a press only the slider is checked, not the map.

Please have each zoom case run in a freshly opened browser, once as a command and once through its button, with slider and map both checked. Also cover zooming in from the minimum, zooming out from the maximum and filling at the minimum. Keep the existing cases.

ZoomCommandsStepAndStayWithinTheRange does two jobs in one body. It walks a table of nine rows, each holding a starting zoom, a command string and a resulting zoom, and then it clicks three buttons one after another. Everything happens in the single browser made by the one makeBrowser(row(3)) call at the top. The table is sound as far as it goes, but the shared browser and the thinner button part make the test weaker than it looks.

The first weakness is the shared state. The row that gives "ZO" at 0.5 comes straight after the row that ends at 0.5, so its zoomTo(0.5) finds the slider already there, and JUCE's slider notifies nobody when the value does not change. The row that gives "ZI" at 5.0 follows a row ending at 5.0 in the same way. Those rows rest on what the previous command left, and a fault in one row can spill into the next.

The second weakness is in the button part. After each click the test reads only zoom(), which is the slider's value. The loop above it states that the slider and the map hold the zoom separately and checks both for that reason, yet the clicks do not get the same treatment.

A concrete fault shows the difference. Suppose a click on the zoom-in button moved the slider from 1.0 to 2.0 but left the map alone. The present check compares zoom() with 2.0 and passes. If the map is checked as well, its zoom factor is 1.0 where 2.0 is expected, and its width is 1024 where 2048 is expected, so the same fault gives two failures.

The third weakness is coverage. CPresetBrowser has four zoom buttons, but this test clicks only in, fill and actual. Nothing here would notice a zoom-out button wired to the wrong command. The three that are clicked are each tried from one zoom, so the cut at the ends of the range is exercised by command string only.

The table has a gap of its own. Its "ZI" rows start at 1.0, 4.5 and 5.0 and expect 2.0, 5.0 and 5.0. An implementation that moved up to the next whole number, instead of adding 1, would satisfy all three. Starting from 0.5 separates the two: adding 1 gives 1.5, while the next whole number is 1.0. I therefore want that case, and by the same step rule it also expects a map 1536 pixels wide.

Two more starting points complete the picture at the ends. Zooming out from 5.0 should give 4.0, which shows that the maximum is a place one can leave by a full step. Filling at 0.5 should stay at 0.5, since that is the zoom "ZF" goes to from anywhere. Both expectations follow from the rule already written beside the table, so they describe the program as it stands and ask for no new behaviour.

For the structure I choose a value-parameterised test, which Google Test already offers. A small struct, ZoomCase, holds the row's name, its starting zoom, the command, the matching button and the expected zoom. The button is a pointer to the browser's accessor, because no browser exists yet when the table is built. The accessors are plain, non-overloaded member functions returning juce::ImageButton&, so their addresses need no cast.

The obvious alternative is to keep the loop and call makeBrowser inside it. That would replace the browser while the fixture's instrument and its data folder carry on, so the cases would still share part of their world. It would also leave twelve cases under one test name. With parameters, each case gets the whole fixture afresh, and a failing one can be selected by a name such as OutCutToTheMinimum.

Two test bodies share the table. One passes the command string to actionListenerCallback and the other clicks the button through ComponentPointer::click. I prefer this to a combined parameter that says which route to take, because the body would then only branch on it. The starting zoom is set in SetUp, so each body holds just the action and the check. Twelve cases on two routes make twenty-four tests.

The three checks that the loop makes today belong in one place, so I move them to the fixture as expectZoom. It compares the slider's value, the map's zoom factor and the map's width with the expected zoom, as the loop does. Because a failure is then reported at the helper's own line, it takes a short text saying what changed the zoom. In the parameterised tests, the case name supplies the starting point as well.

Isolating the cases must not lose the one thing the shared browser is good for, which is showing that zooms follow on from each other. I keep the chain of clicks as a test of its own, in one browser, and add the zoom-out button to it. The zoom goes from 1 to 2, back to 1, down to 0.5 and up to 1, so every click has something to change, and every stop is checked on the map too.

Some details need care. Google Test accepts only letters, digits and underscores in the generated names and requires them to be unique, so the names are plain words run together. The name generator returns a std::string, which makes including the string header directly the right thing to do. The nine present rows keep their values exactly, 1.2 down to 0.5 and 4.5 up to 5.0 among them.

The cost is time: twenty-four browsers are opened where one was opened before, each with its own small library of three presets. I accept that, because every one of these tests does a single step after opening. The comment at the head of the file describes how the tests are built, so it should also say that the zoom cases run separately and by both routes. Nothing outside the tests has to change for any of this.

@@ -4,11 +4,14 @@
  * shows the browser, runs the pending messages and only then acts. Results are read from two
  * sides: the browser's own state (zoom, view, memories, current entry, history) and what the
  * fixture's instrument recorded as loaded. The last test puts a toolbar between the two, so that a
- * load made by the map comes back to the browser as a reported change.
+ * load made by the map comes back to the browser as a reported change. The zoom cases each run in
+ * a browser of their own, once by command string and once by button.
  */
 #include "soundmap/CPresetBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "soundmap/SMToolbarSupport.h"
 #include "tests/soundmap/BrowserFixture.h"
@@ -32,6 +35,13 @@
   // The synchronous notification makes the slider's listeners run before this returns, so a test
   // can check the map on its next line without running messages.
   void zoomTo(double z) { browser->zoomSlider().setValue(z, juce::sendNotificationSync); }
+  // The slider and the map hold the zoom separately, so both are checked; a command that moved only
+  // the slider would fail here. `how` says what changed the zoom, for the failure's message.
+  void expectZoom(double expected, const char* how) const {
+    EXPECT_DOUBLE_EQ(zoom(), expected) << how;
+    EXPECT_FLOAT_EQ(browser->mapView().getZoomFactor(), static_cast<float>(expected)) << how;
+    EXPECT_EQ(browser->mapView().getWidth(), static_cast<int>(1024 * expected)) << how;
+  }
   // The map's point, in map units, under the centre of the visible part.
   juce::Point<double> centre() const {
     const juce::Rectangle<int> area = browser->mapViewport().getViewArea();
@@ -45,6 +55,25 @@
   // The browser keeps working with the fixture's instrument. As a member of the derived class it
   // is destroyed before the members of BrowserFixture, so it goes first.
   std::unique_ptr<CPresetBrowser> browser;
+};
+
+// One zoom command given at one zoom: its string, the button under the mini-map that stands for
+// it, and the zoom it ends at.
+struct ZoomCase {
+  const char* name;
+  double from;
+  const char* command;
+  juce::ImageButton& (CPresetBrowser::*button)();
+  double to;
+};
+
+// Every case opens a browser of its own, so none starts from what another left behind.
+class CPresetBrowserZoomTest : public CPresetBrowserTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  void SetUp() override {
+    makeBrowser(row(3));
+    zoomTo(GetParam().from);
+  }
 };
 
 TEST_F(CPresetBrowserTest, ItOpensOnTheViewThatShowsEveryMarker) {
@@ -80,38 +109,47 @@
   EXPECT_EQ(instrument.programChanges, 1);
 }
 
-TEST_F(CPresetBrowserTest, ZoomCommandsStepAndStayWithinTheRange) {
-  makeBrowser(row(3));
-  struct Case {
-    double from;
-    const char* command;
-    double to;
-  };
-  // A step is 1, cut to the range 0.5 to 5: 4.5 + 1 gives 5 rather than 5.5, and 1.2 - 1 gives 0.5
-  // rather than 0.2. ZA goes to 1 from either side, and ZF to 0.5, where the 1024 unit map is 512
-  // pixels wide.
-  const Case cases[] = {
-      {1.0, "ZI", 2.0}, {4.5, "ZI", 5.0}, {5.0, "ZI", 5.0}, {3.0, "ZO", 2.0},  {1.2, "ZO", 0.5},
-      {0.5, "ZO", 0.5}, {3.0, "ZA", 1.0}, {3.0, "ZF", 0.5}, {0.5, "ZA", 1.0},
-  };
-  for (const Case& c : cases) {
-    zoomTo(c.from);
-    browser->actionListenerCallback(c.command);
-    EXPECT_DOUBLE_EQ(zoom(), c.to) << c.from << " " << c.command;
-    // The slider and the map hold the zoom separately, so both are checked; a command that moved
-    // only the slider would fail here.
-    EXPECT_FLOAT_EQ(browser->mapView().getZoomFactor(), static_cast<float>(c.to)) << c.from << " " << c.command;
-    EXPECT_EQ(browser->mapView().getWidth(), static_cast<int>(1024 * c.to)) << c.from << " " << c.command;
-  }
-  // The buttons under the mini-map give the same commands.
+TEST_P(CPresetBrowserZoomTest, TheCommandStepsAndStaysWithinTheRange) {
+  browser->actionListenerCallback(GetParam().command);
+  expectZoom(GetParam().to, "by command");
+}
+
+TEST_P(CPresetBrowserZoomTest, TheButtonDoesWhatItsCommandDoes) {
+  ComponentPointer::click((browser.get()->*GetParam().button)(), {});
+  expectZoom(GetParam().to, "by button");
+}
+
+// A step is 1, cut to the range 0.5 to 5: 4.5 + 1 gives 5 rather than 5.5, and 1.2 - 1 gives 0.5
+// rather than 0.2. From 0.5 a step in gives 1.5, not the next whole number. ZA goes to 1 from
+// either side, and ZF to 0.5, where the 1024 unit map is 512 pixels wide.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, CPresetBrowserZoomTest,
+    ::testing::Values(ZoomCase{"InFromTheMinimum", 0.5, "ZI", &CPresetBrowser::zoomInButton, 1.5},
+                      ZoomCase{"InFromOne", 1.0, "ZI", &CPresetBrowser::zoomInButton, 2.0},
+                      ZoomCase{"InCutToTheMaximum", 4.5, "ZI", &CPresetBrowser::zoomInButton, 5.0},
+                      ZoomCase{"InAtTheMaximum", 5.0, "ZI", &CPresetBrowser::zoomInButton, 5.0},
+                      ZoomCase{"OutFromTheMaximum", 5.0, "ZO", &CPresetBrowser::zoomOutButton, 4.0},
+                      ZoomCase{"OutFromThree", 3.0, "ZO", &CPresetBrowser::zoomOutButton, 2.0},
+                      ZoomCase{"OutCutToTheMinimum", 1.2, "ZO", &CPresetBrowser::zoomOutButton, 0.5},
+                      ZoomCase{"OutAtTheMinimum", 0.5, "ZO", &CPresetBrowser::zoomOutButton, 0.5},
+                      ZoomCase{"ActualFromAbove", 3.0, "ZA", &CPresetBrowser::zoomActualButton, 1.0},
+                      ZoomCase{"ActualFromBelow", 0.5, "ZA", &CPresetBrowser::zoomActualButton, 1.0},
+                      ZoomCase{"FillFromAbove", 3.0, "ZF", &CPresetBrowser::zoomFillButton, 0.5},
+                      ZoomCase{"FillAtTheMinimum", 0.5, "ZF", &CPresetBrowser::zoomFillButton, 0.5}),
+    [](const ::testing::TestParamInfo<ZoomCase>& zoomCase) { return std::string(zoomCase.param.name); });
+
+TEST_F(CPresetBrowserTest, ClicksOnTheZoomButtonsRunOnFromEachOther) {
+  makeBrowser(row(3));
   zoomTo(1.0);
-  // The clicks run on from each other, 1 to 2 to 0.5 to 1, so each one has a zoom to change.
+  // The zoom goes 1 to 2 to 1 to 0.5 to 1, so each click has a zoom to change.
   ComponentPointer::click(browser->zoomInButton(), {});
-  EXPECT_DOUBLE_EQ(zoom(), 2.0);
+  expectZoom(2.0, "zoom in");
+  ComponentPointer::click(browser->zoomOutButton(), {});
+  expectZoom(1.0, "zoom out");
   ComponentPointer::click(browser->zoomFillButton(), {});
-  EXPECT_DOUBLE_EQ(zoom(), 0.5);
+  expectZoom(0.5, "zoom fill");
   ComponentPointer::click(browser->zoomActualButton(), {});
-  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  expectZoom(1.0, "zoom actual");
 }
 
 TEST_F(CPresetBrowserTest, ZoomingKeepsTheCentreOfTheViewUnlessTheMapEdgeStopsIt) {
